Making a tile in the far-corner tests computes and stores each element on its own, with several 64-bit remainders per element. For tiles of 8 x 8 this costs nothing, but a tile that is a million columns wide or tens of thousands of rows high spends its time writing a pattern that keeps repeating. That work runs inside a child process under an alarm, where it uses up time meant for the library call. Make large tiles much cheaper to fill, with the same pixel values as today, and add a test that checks the contents of large tiles.

When a tile is asked for the first time, `tile` zeroes a buffer of `layout_->imageSize` bytes and then walks every row, column and channel that lies inside the image. Each step calls `initial`, which gives either the constant fill or `farValue`, and then `put`, which finds the element's address and switches on the depth. For the patterned tiles `farValue` adds two 64-bit remainders per element, `dx * dy % 7` and `k % 241` or `k % 509`. The cost is therefore proportional to the tile's area, whatever the tile holds.

For small tiles that is fine. A tile 8 columns wide and 65536 rows high, however, takes 524288 passes through that inner statement, and a tile 1048576 columns wide takes 1048576 passes for a single row. The rows run in a child with an alarm, so this time is taken from the same allowance as the library call under test, and a sanitizer build probably makes it several times longer.

The pattern itself offers the way out, because it is periodic. For the integer depths the value depends on `k % 241`, and `k` contains `dx * dy % 7`. Moving `dx` or `dy` by 7 * 241 = 1687 leaves the second term alone and changes `k` by a multiple of 241. For 32f the same argument gives 7 * 509 = 3563. For 1u the expression `dx * 5 + dx / 3` grows by 112 when `dx` grows by 21, and 112 is a multiple of 7. I use 168 there, because 168 is also a multiple of 8 and a period of columns then fills whole bytes.

A quick check with 8u, `dy` = 1 and `c` = 0: at `dx` = 0, `k` is 53 and the value is 60. At `dx` = 1687, `k` is 48923 + 53, and 48923 is 241 * 203, so the remainder is 53 again and the value is again 60. So `tile` only has to compute the first period of columns and rows with `initial` and `put`; `memcpy` can produce the rest. The 8 x 65536 tile in 32f then computes 3563 rows, or 28504 elements, instead of 524288. The 8u row of 1048576 columns computes 1687 elements. A tile of 8 x 8 is smaller than every period, so it takes the same element-by-element path as now and copies nothing.

I considered making only the constant fill fast, with a `memset` or something similar. That would leave the patterned source tiles as slow as they are, and it would need its own case for 32f. A constant repeats after any distance, so the period of the depth serves it too, and one path covers both. Changing `farValue` to something cheaper is also possible, but it would change the pixels that most rows are checked against, which I don't want.

The edges need care. A tile may reach past the image's last column or row, and the elements out there stay 0 today. I keep the same limits, held in 64 bits as the present comparisons are, so a tile wholly outside the image still gets no values and no copy gets a negative length. Rows are copied over their full `widthStep`, which does no harm because the part past the last column holds no pixel of the image. The last piece of a row is cut to the columns that remain. At 1u its length is rounded up to a whole byte, so up to seven bits past the image's last column may be set; they lie outside the image, where no pixel is read.

The copies rest entirely on the periods being right, and a mistake there would put wrong pixels into the large tiles, which the rows compare at only a few columns or in their first rows. So the period deserves a test of its own. It asks for a tile through the image's own callback and compares every element inside the image with `farValue`.

I run it at 1u, 8u and 32f, once with 4000 columns and 5 rows and once the other way round. The length 4000 is past all three periods and is not a multiple of any of them, so whole copied pieces occur at 8u and 1u, and a partial last piece occurs at each depth. Three channels at 8u and 32f also check that the byte length of a column period counts the channels, while 1u allows only one.

@@ -25,9 +25,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -50,6 +52,14 @@
     if (depth == U1) return (dx * 5 + dy * 3 + c + (dx / 3)) % 7 < 3 ? 1 : 0;
     if (depth == F32) return (double)(k % 509) * 0.25 - 60;
     return (double)(k % 241 + 7);
+}
+
+// farValue repeats after this many columns, and after this many rows (at 1u
+// a whole number of bytes, so that a period of columns can be copied).
+int farPeriod(int depth)
+{
+    if (depth == U1) return 8 * 21;
+    return depth == F32 ? 7 * 509 : 7 * 241;
 }
 
 // ---- The 1u row INT_MAX wide ------------------------------------------------------
@@ -164,11 +174,23 @@
         std::vector<char>& t = tiles_[{tx, ty}];
         t.assign((size_t)layout_->imageSize, 0);
         layout_->imageData = t.data();
-        for (int y = 0; y < th_ && (int64_t)ty * th_ + y < h_; y++)
-            for (int x = 0; x < tw_ && (int64_t)tx * tw_ + x < w_; x++)
-                for (int c = 0; c < nch_; c++)
-                    put(layout_, x, y, c,
-                        initial((int64_t)tx * tw_ + x, (int64_t)ty * th_ + y, c));
+        // The first period of columns and rows is computed; the rest repeats
+        // it (a constant fill repeats too) and is copied.
+        const int64_t x0 = (int64_t)tx * tw_, y0 = (int64_t)ty * th_;
+        const int64_t cols = std::min<int64_t>(tw_, w_ - x0);
+        const int64_t rows = std::min<int64_t>(th_, h_ - y0);
+        const int64_t period = farPeriod(depth_), step = layout_->widthStep;
+        const int64_t bits = (int64_t)nch_ * (depth_ & 0xFF);
+        for (int y = 0; y < std::min(rows, period); y++) {
+            for (int x = 0; x < std::min(cols, period); x++)
+                for (int c = 0; c < nch_; c++) put(layout_, x, y, c, initial(x0 + x, y0 + y, c));
+            char* row = t.data() + y * step;
+            for (int64_t x = period; x < cols; x += period)
+                std::memcpy(row + x * bits / 8, row,
+                            (size_t)((std::min(period, cols - x) * bits + 7) / 8));
+        }
+        for (int64_t y = period; y < rows; y++)
+            std::memcpy(t.data() + y * step, t.data() + (y - period) * step, (size_t)step);
         layout_->imageData = nullptr;
         return t.data();
     }
@@ -700,6 +722,26 @@
     runChecksInChild(row.seconds, [&] { row.run(row.arg); });
 }
 
+// A tile longer than farPeriod is copied in part; each of its elements must
+// still be farValue's, along a wide tile and down a high one.
+TEST(FarTilesPattern, HoldsPastItsPeriod)
+{
+    for (int depth : {U1, U8, F32})
+        for (bool wide : {true, false}) {
+            const int w = wide ? 4000 : 5, h = wide ? 5 : 4000, nch = depth == U1 ? 1 : 3;
+            FarTiles far(nch, depth, w, h, wide ? 4096 : 8, wide ? 8 : 4096);
+            VekTileInfo* info = far.img()->tileInfo;
+            info->callBack(far.img(), 0, 0, VEK_GET_TILE_TO_READ);
+            ASSERT_NE(nullptr, info->tileData);
+            int wrong = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    for (int c = 0; c < nch; c++)
+                        if (far.value(x, y, c) != farValue(depth, w - 1 - x, h - 1 - y, c)) wrong++;
+            EXPECT_EQ(0, wrong) << "depth " << depth << ", " << w << " x " << h;
+        }
+}
+
 class FarCorner : public VekTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FarCorner, WritesTheValuesAtTheEnd)
